When the sweep window or one of its controls cannot be created, nothing records it: the program gets a null pointer, or a window with a control missing, and the system's error code is lost. A developer with a debugger should see what failed and why, without any new message to the user.

`Create` answers a failed `CreateWindowExW` by deleting the object and returning `nullptr`. The framework also uses `nullptr` for a host that has no sweep window at all, so the program cannot tell a real failure from a missing feature. The `child` lambda is quieter still: it passes `h` to `WM_SETFONT` and returns it without checking it. In both places the system has just set an error code that says why the creation failed, and nobody reads it.

I want one line per failure on the debugger's output, through `OutputDebugStringW`. A message box would suit neither place, because it would put a new modal window in front of the user for something only a developer can act on. Both places need the same three facts, namely the window class, the control id and the error code, so a small helper in the unnamed namespace builds the text. The class and id together matter because several controls share one class, and the class alone would not say which button is missing. The frame has no control id, so it is reported with 0.

The error code has to be read before anything else can overwrite it. In `Create` that means before `delete self`, and in the lambda before the `SendMessageW` call. I pass `GetLastError()` straight into the helper, so it is evaluated before the helper builds its string. Suppose the "Choose..." button, whose id `kChoose` is 101, fails with error 1158 because the process has run out of window handles. Today the lambda returns null and leaves no trace. With the report, the debugger shows "Sweep window: creating BUTTON (id 101) failed, error 1158", and the lambda still returns null. If the frame fails with the same code, the line names `QuorvexDemoSweepFrame` with id 0, and `Create` still returns `nullptr`.

Return values and control flow stay as they are, so callers need no change, and a successful creation writes nothing. A test can pin down that `Create` still returns a window whose controls are found by their ids. The debug text itself is awkward to assert on, and I would leave it untested.

@@ -29,6 +29,16 @@
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   RegisterWindowClass(kFrameClass, frame, FaceBrush());
+}
+
+// Tells an attached debugger which window could not be created and why: the
+// class, the control's id (0 for the frame) and the system's error code. The
+// caller reads the code right after the failure, before another call sets it.
+void TraceCreateFailure(const wchar_t* cls, int id, DWORD error) {
+  const std::wstring line = L"Sweep window: creating " + std::wstring(cls) + L" (id " +
+                            std::to_wstring(id) + L") failed, error " + std::to_wstring(error) +
+                            L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 void SetCell(HWND table, int item, int column, const std::string& text) {
@@ -62,6 +72,8 @@
                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, kWidth, kHeight, owner,
                                nullptr, GetModuleHandleW(nullptr), self);
   if (frame == nullptr) {
+    // The program only sees nullptr, the same as from a host without this window.
+    TraceCreateFailure(kFrameClass, 0, GetLastError());
     delete self;
     return nullptr;
   }
@@ -76,6 +88,8 @@
     HWND h =
         CreateWindowExW(0, cls, ToWide(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10,
                         frame_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
+    // The window still opens without the control; the trace says which is missing.
+    if (h == nullptr) TraceCreateFailure(cls, id, GetLastError());
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
     return h;
   };
